When the emulator's link path already holds a symbolic link, making the link deletes the old one before the new one exists. A program that opens the path at that moment finds nothing, and if creating the new link fails, the old one is already lost.

Replacing an existing link should happen in one step, and a failed replacement should leave the old link in place and report the real reason. A temporary link beside the path is acceptable, and failure messages may name it. One abandoned by a killed emulator should be cleared when the lock is next taken. A path holding something other than a symbolic link must still be refused.

`DeviceLink::Make` currently handles an existing link in two separate system calls. It checks the path with `lstat`, refuses anything that is not a symbolic link, calls `unlink` on the old link, and then calls `symlink` to create the new one. Between those two calls the path does not exist. The purpose of the link is to give other programs a stable name for a pty whose own name changes, so a moment without that name is a real defect, even if it is short.

The failure case is worse than the gap. If `symlink` fails after `unlink` has succeeded, for instance because the file system has no room for the new entry, `Make` returns false and the previous link is gone for good. The result of `unlink` is also ignored. When the old link cannot be removed, the code carries on to `symlink`, which then fails because the name is still taken, so the message describes a consequence and hides the cause.

POSIX already offers what is needed: `rename` replaces an existing directory entry atomically. I can create the new link under a neighbouring name and rename it over the old one. Anyone opening the path then follows either the old link or the new one. The neighbouring name has to be in the same directory, because `rename` does not work across file systems, and appending a suffix to the path guarantees that. I use `.new`, which is shorter than the `.lock` suffix of the lock file, so any path that has room for its lock name also has room for this one.

I considered using the staged route for every call, including when nothing is at the path. That would be less careful than the present code in one respect: `symlink` refuses to overwrite, whereas `rename` replaces a regular file without complaint. If a file appeared after the check, the rename would destroy it. So when the path is empty I keep the direct `symlink`, which is a single step anyway, and I stage only when a link is already there. A smaller race remains when that link is swapped for a regular file between the check and the rename, and I accept it because portable `rename` has no option to prevent it.

Take a path `/tmp/writer` that leads to `/dev/pts/3`, with `Make` called for `/dev/pts/7`. Today the sequence is link to 3, no entry, link to 7. With the staged replacement, `/tmp/writer.new` is created leading to `/dev/pts/7` while `/tmp/writer` still leads to `/dev/pts/3`, and the rename then switches `/tmp/writer` to 7 and makes the `.new` name disappear. Both ways return true and set `device_` to `/dev/pts/7`.

For a failing case, suppose `/tmp` has the sticky bit and `/tmp/writer` belongs to another user. Today `unlink` fails silently, `symlink` fails with `EEXIST`, and on Linux the message is `cannot link /tmp/writer: File exists`. That is confusing, since replacing links is exactly what `Make` is meant to do. With the rename, staging succeeds, `rename` fails with `EPERM`, and the message becomes `cannot replace /tmp/writer: Operation not permitted`. The reason has to be read before the staged link is unlinked, because that `unlink` may change `errno`.

Staging brings one new obligation. If the process is killed between creating the staged link and renaming it, the `.new` link stays behind, and the next `symlink` on that name would fail with `EEXIST`. A name containing the pid would avoid the collision, but abandoned links would then pile up under names that nobody looks for. A fixed name can be cleaned up reliably, so I prefer that.

The right place for the cleanup is `Lock`, immediately after `lockFd_` is set. At that point this process holds the lock, so any staged link belongs to a holder that is no longer serving the path. The emulator's main program calls `Lock` and later `Make` on the same object, which fits this order. Clearing the name before the lock is won would be wrong, because a live holder might be in the middle of its own replacement.

The cleanup removes only a symbolic link. A regular file or directory that happens to have the `.new` name stays untouched, and a replacement then fails with a message naming that path, such as `cannot link /tmp/writer.new: File exists`. A symbolic link that a user keeps under exactly that name would be deleted, which is the price of the fixed name. Both the cleanup and `Make` need to know whether a path holds nothing, a link or something else, so one small helper answers that for the two of them.

`device_` is still assigned only after success, and that now matches the state on disk better. If an object has linked one device and a second `Make` fails, `device_` keeps the first device and the link to it is still there. The refusal text for a path that is not a symbolic link stays word for word, and so does the `cannot link` message when creating a link at an empty path fails. Nothing changes in the signatures, so the caller needs no adjustment.

A test should make a link over an existing one and check that the path leads to the new device and that no `.new` entry remains. A second should put a regular file at the `.new` name, call `Make` over an existing link, and expect false with both the old link and the file intact. A third should leave a dangling `.new` link, take the lock, and expect that link to be gone. The refusal of a regular file at the path itself deserves a check too, including that its contents survive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace otp::emu {
@@ -22,6 +23,43 @@
     std::string text(buf, static_cast<size_t>(n));
     text = text.substr(0, text.find('\n'));
     return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+}
+
+enum class Entry { None, Link, Other };
+
+// What is at `path` itself; a symbolic link is not followed.
+Entry EntryAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return Entry::None;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// The name beside `path` under which a new link waits to replace the old one.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Removes the link a holder left staged when it died halfway through a
+// replacement. Anything there but a symbolic link is not ours and stays.
+void ClearStaged(const std::string& path) {
+    const std::string staged = StagedPath(path);
+    if (EntryAt(staged) == Entry::Link) unlink(staged.c_str());
+}
+
+// Makes a link at `path`; fails if anything is there.
+bool CreateLink(const std::string& path, const std::string& device, std::string& error) {
+    if (symlink(device.c_str(), path.c_str()) == 0) return true;
+    error = "cannot link " + path + ": " + Reason();
+    return false;
+}
+
+// Replaces the link at `path` in one step: whoever opens it meets the old
+// link or the new one. On failure the old link stays.
+bool ReplaceLink(const std::string& path, const std::string& device, std::string& error) {
+    const std::string staged = StagedPath(path);
+    if (!CreateLink(staged, device, error)) return false;
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    error = "cannot replace " + path + ": " + Reason();
+    unlink(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
                 return Claim::Failed;
             }
             lockFd_ = fd;
+            // Only the lock's holder stages a link, so one found now is abandoned.
+            ClearStaged(path_);
             return Claim::Ok;
         }
         close(fd);
@@ -71,18 +111,15 @@
 }
 
 bool DeviceLink::Make(const std::string& device, std::string& error) {
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = path_ + " exists and is not a symbolic link";
-            return false;
-        }
-        unlink(path_.c_str());
-    }
-    if (symlink(device.c_str(), path_.c_str()) != 0) {
-        error = "cannot link " + path_ + ": " + Reason();
+    const Entry there = EntryAt(path_);
+    if (there == Entry::Other) {
+        error = path_ + " exists and is not a symbolic link";
         return false;
     }
+    // A free path is linked directly: unlike a rename, symlink() never
+    // overwrites a file that appeared since we looked.
+    const bool linked = there == Entry::Link ? ReplaceLink(path_, device, error) : CreateLink(path_, device, error);
+    if (!linked) return false;
     device_ = device;
     return true;
 }
